A decode that prepares a page ahead keeps its worker occupied while it waits for room under the byte limit. If every worker is held up like that, an urgently submitted picture for a cell stays in the queue until memory is released, even when it is small enough to decode right away. When a picture for a cell is next in the queue, a worker stuck waiting for room with page-ahead work should take that picture first. The postponed page-ahead job must not be lost. It stays pending and gets its turn later, so its result may arrive after the cell's.

The wait for room in Work has two ways out today: the job's cancel flag is set, or s.reserved + need is at most s.limit. While neither holds, the worker sleeps on wake with the job it has already popped. Submit notifies wake, so the sleeping worker does get roused when new jobs arrive, but its predicate ignores the queue and it goes straight back to sleep. An urgent batch therefore goes to the front of a queue that nobody may be free to read.

This matters because the jobs are not equal. A DecodeJob with cell 0 prepares a page ahead, and any other value names a cell that is probably on screen. The grid submits one batch as urgent and another as not urgent, so the intent to favour some pictures is already there. What defeats it is that a speculative decode can hold a thread while doing nothing with it.

Take a pool with one worker, a limit of 100 MB and 80 MB reserved. The worker holds a page-ahead job that needs 30 MB, and 80 + 30 is over 100, so it waits until the reservations fall to 70 MB. Now an urgent job for cell 5 that needs 10 MB is submitted. Under the present lines it stays queued, although 80 + 10 fits easily. With the new condition the worker wakes, finds that its own job still does not fit and that the front of the queue is a cell job, and puts the page-ahead job back. It then takes the job for cell 5 and reserves 10 MB, which makes 90 MB.

Suppose the cell's picture needs 30 MB as well. The worker still swaps jobs, and then waits with the cell job. When the reservations drop to 70 MB, that worker starts the cell's picture, where today it would start the page-ahead one. So the swap is worth making even when the cell job does not fit yet, and I do not need to know its size beforehand. That is convenient, because its size comes from reading its header, which happens with the lock released.

I considered letting the waiting worker search the queue for any job that fits. That would need a size for each queued job, and DecodeJob has no field for one. It would also let small pictures overtake large ones indefinitely. Starting an extra thread for urgent work would go against the thread count the pool was given. Giving way only from cell 0 to a cell job at the front is a narrower rule, and it follows the priority that the jobs already express.

The rule must not make workers spin. A job gives way only if it prepares a page ahead, and the worker that gives way goes back to the top of the loop with the mutex still held. The queue is not empty at that moment, so the wait there returns at once and the worker pops the same cell job that caused the swap. A cell job never gives way, so each swap puts one cell job in a worker's hands. Room is also tested before the swap: a page-ahead job that fits when its worker wakes starts as it does today.

The place in the queue needs some care. Pushing the postponed job to the very front would make the worker pop it again, and pushing it to the back would put it behind page-ahead jobs that were queued after it. I insert it before the first queued page-ahead job, or at the end when there is none. That leaves it behind the cell jobs at the front. Two workers that give way one after the other may end up with their two page-ahead jobs in swapped order, which I accept, since workers waiting on the same condition variable have no fixed order anyway.

The bookkeeping has to change in the same locked section. The job returns to the queue and its entry leaves s.running before the lock can be released, so no other thread can find it in neither place. Nothing has been reserved for it at that point, so s.reserved stays as it is. I test the cancel flag first, so a cancelled job ends as Cancelled and is not queued again. DropOlderThan and the destructor probably need nothing new, because they deal with queued jobs as well as running ones, but that still has to be checked.

I also notify wake after putting the job back. An idle worker roused by Submit that gets the lock after the swap already finds the postponed job in the queue, unless another worker has taken it, so this second notification is only a precaution. The cost of a swap is that the page-ahead file's header is read again when the job is next taken. That is a small price compared with a cell that stays empty.

A test should use one worker and a gated decoder, with the limit mostly reserved by a result that has been taken but not released. It submits a page-ahead job that does not fit, then an urgent cell job that does, and expects the cell's result before anything is released. After the release, the page-ahead result must arrive too. A second case should call DropOlderThan after the swap and expect the postponed job to produce no result.

@@ -3,8 +3,9 @@
  * Submit fills the queue. Each worker takes a job, reserves the bytes DecodeBytes gives against
  * the limit, decodes with the lock released, and appends a DecodeResult for Take. The caller's
  * Release returns the bytes a result still holds. DropOlderThan and the destructor set the cancel
- * flags of running jobs. The condition variable wake rouses workers for new jobs, freed bytes,
- * cancels or stop, and done rouses WaitForResult.
+ * flags of running jobs. A page-ahead job (cell 0) that waits for room goes back to the queue when
+ * a job for a cell is next in it, so that its worker can take that one. The condition variable wake
+ * rouses workers for new jobs, freed bytes, cancels or stop, and done rouses WaitForResult.
  */
 #include "sorvane/grid/decode_pool.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace sorvane::grid {
+
+namespace {
+
+// Cell 0 marks a job that prepares a page ahead; any other job is for a cell.
+bool PreparesAhead(const DecodeJob& job) { return job.cell == 0; }
+
+// Whether the next job a worker would take is for a cell.
+bool CellJobIsNext(const std::deque<DecodeJob>& queue) {
+    return !queue.empty() && !PreparesAhead(queue.front());
+}
+
+// Puts a page-ahead job back behind the cell jobs at the front and before the page-ahead jobs still
+// queued. Example: cells 5, 6, 0 become 5, 6, the job, 0.
+void PutBack(std::deque<DecodeJob>& queue, DecodeJob job) {
+    queue.insert(std::find_if(queue.begin(), queue.end(), PreparesAhead), std::move(job));
+}
+
+}  // namespace
 
 // Gives nothing for an empty path, a failed attribute query or a directory. Otherwise each 32-bit
 // high and low pair becomes one 64-bit value, so two stamps are equal only when both write time
@@ -76,6 +95,8 @@
         q.insert(urgent ? q.begin() : q.end(), std::make_move_iterator(jobs.begin()),
                  std::make_move_iterator(jobs.end()));
     }
+    // Besides idle workers this rouses those waiting for room, so that one holding a page-ahead job
+    // can give way to a cell job that is now next.
     shared_->wake.notify_all();
 }
 
@@ -131,6 +152,8 @@
     for (;;) {
         s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
         if (s.stopping) break;
+        // A worker that gave way below comes back here with the lock still held, so the job it takes
+        // is the cell job it gave way to.
         DecodeJob job = std::move(s.queue.front());
         s.queue.pop_front();
         auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -148,14 +171,23 @@
         if (need > s.limit) {
             result.end = DecodeEnd::TooLarge;
         } else {
-            // Waits until the bytes fit beside the other reservations or the job is cancelled.
-            // With a 100 MB limit and 80 MB reserved, a 30 MB need waits until reservations fall
-            // to 70 MB.
-            s.wake.wait(lock, [&] {
-                return cancel->load() || s.reserved + need <= s.limit;
-            });
+            // Waits until the bytes fit beside the other reservations, the job is cancelled, or the
+            // job prepares a page ahead and one for a cell is next in the queue. With a 100 MB limit
+            // and 80 MB reserved, a 30 MB need waits until reservations fall to 70 MB.
+            const auto fits = [&] { return s.reserved + need <= s.limit; };
+            const auto givesWay = [&] { return PreparesAhead(result.job) && CellJobIsNext(s.queue); };
+            s.wake.wait(lock, [&] { return cancel->load() || fits() || givesWay(); });
             if (cancel->load()) {
                 result.end = DecodeEnd::Cancelled;
+            } else if (!fits()) {
+                // Giving way: nothing is reserved yet, so the job only moves from running back to
+                // the queue, under one hold of the lock. Its header is read again when it is next
+                // taken.
+                PutBack(s.queue, std::move(result.job));
+                s.running.erase(self);
+                // An idle worker may take the job that was put back.
+                s.wake.notify_all();
+                continue;
             } else {
                 s.reserved += need;
                 lock.unlock();
